Some tests of the address search dialog can pass although what they describe never happened. A dialog script that does not run goes unnoticed when the dialog is closed without a choice, and also when the export dialog's second showing is cancelled. A misspelt search field silently searches the field chosen before. These cases should fail clearly. After a rejected address id, the whole list should be compared, not just its length and first name. Please also cover taking over a row other than the first, leaving out the address set through AdressID, and replacing the export customer by a later choice.

The weakness is the same in several places: a test states an outcome that also holds when the dialog was never operated. The dialog is driven by scripts that ScriptedToolkit runs while a form is shown, so the tests depend on each script really running. Where the expected result equals the starting state, a script that is skipped looks exactly like one that did its work.

The CloseBox ending shows this best. Its action is an empty lambda, and it expects closed to be false and both AddrSelContactId and AddrSelCompanyId to be -5. The fixture constructor sets both variables to -5, and closedByScript starts as false. If the script is registered under a name that no form has, closedByScript stays false and the two ids stay -5. The expected address id is 0, which is probably its starting value too, so the case would pass without anybody having opened the list.

I want closedByScript to distinguish three states: not reached, left open and closed. A std::optional<bool> says that directly. It starts empty, and the existing assignment from !form.isLoaded() fills it at the end of the script. After showModal I first assert that it holds a value and only then compare it with e.closed. For CloseBox with a script that never runs, the present comparison is false against false and succeeds, whereas the new assertion stops at the empty optional.

A separate boolean flag beside closedByScript would work as well, but then two variables have to be kept in step, and a reader has to find out that one is meaningless without the other. The optional avoids that. I do not rely on modalShows alone either, because it records that a form was shown and not that a script ran to its end. It is still worth checking that there was exactly one showing, and that the form is unloaded afterwards. ScriptedToolkit documents that it unloads a form which the script left open, so that holds for every ending.

The search helper has a similar hole. It loops over SuchCombo and calls userChoose for a matching row, but when no row matches, it goes on to set the text and press Enter. Its own comment admits that the search then runs in whichever field was chosen before. A typo such as "AnspNam" after a search in "AdreAddrId" would therefore take a name for an address id, which MakeRS rejects while the old rows stay, and a test that expects just those rows would accept the result.

In the new version the loop only remembers the matching row, and an assertion demands that there is one before anything is chosen. With "AnspNam" the remembered row stays -1 and the helper fails with the field name in its message, before the text box is touched. I also compare SuchCombo.text() with the field afterwards, since DropDown ignores userChoose when it is disabled. The header of AddrAuswahl says that the text of the combo is the field name, so this comparison is the right one.

A fatal assertion in a helper leaves only the helper, and the calling test continues. That is acceptable here, because the failure is already recorded and any later failures only add to it. Making every caller check for a fatal failure would add noise to each search without catching anything more.

The test for a rejected address id compares the number of loaded rows and the first name before and after the search for "neun". A list of the same length with the same first row but different rows below it would satisfy both checks. I collect the address ids of the loaded rows in order and compare the two vectors. Equal vectors imply equal length, so the count check is absorbed, and the check of the first name stays as it is.

The take-over also needs a case that can tell rows apart. The export script searches for "zz" and then moves to the row of "Zzander". Such a narrow search probably leaves that row at the top, so a take-over that always read row 0 could still deliver 900002. The new test uses the unnarrowed first list, moves to the last loaded row and double-clicks it. It requires at least two rows and different ids at both ends, because otherwise it would prove nothing.

That test does not hard-code an id, because the generated customers are not ones I want to pin by number. It reads the id from column 0 before the double click and compares it with AddrSelAddrId as text afterwards. If the list held the ids 12, 40 and 7, the expected result would be "7", while a take-over of the first row would give "12" and fail. The expected text is only stored at the end of the script, so a script that does not run leaves it empty and is caught as well.

AdressID is a documented input of the dialog: with contact filter 2, it names the address to leave out of the main records. The fixture prepares the dialog as the export opens it, which should be this filter. With 900002 set, the name search must not find "Zzander" and the search for that id must give no row, while 900001 still gives "O'Neill". Setting AdressID back to 0 and searching again must bring "Zzander" back. Without that last step, a customer missing for some other reason would look like a correct exclusion.

I set AdressID before load, as a caller would, and reset it between two searches on the same form. The second step assumes that each search composes its condition from the current value. That is most likely so, since the value is a plain member and the header describes MakeRS as the place where the search text is applied.

In the export test, the second showing is cancelled and the customer is expected to stay 900002. If that script never ran, the toolkit would close the dialog and the customer would probably remain as well. I record inside the script whether clicking button 1 unloaded the form, and check it after the showing. A third showing then picks "O'Neill", so that a later choice must replace the earlier one: the id becomes 900001 and the text has to begin with that name. I compare only the beginning, because I do not want to assume the postcode and town of that customer.

Both choices in the export test do the same things: search by name, find the row, move to it and double-click. A small fixture helper holds these steps, so the scripts read as the user's intent. The total of three modal showings confirms that each click on cmdSelectClient opened the dialog, and the check for an empty error box moves behind the third choice so that it covers all of them. Everything here is test code, and the dialog itself needs no change.

@@ -57,13 +57,35 @@
         AddrSelContactId = AddrSelCompanyId = -5;
     }
 
+    // Gives the address ids (column 0) of the loaded rows in list order.
+    std::vector<std::string> addrIds(const AddrAuswahl& form) {
+        std::vector<std::string> ids;
+        for (int32_t r = 0; r < form.SSDBGrid1.loadedRowCount(); ++r) {
+            ids.push_back(form.SSDBGrid1.cell(r, 0).toText());
+        }
+        return ids;
+    }
+
+    // Searches the names for the text and takes over the row with exactly this name.
+    void pickByName(AddrAuswahl& form, const std::string& text, const std::string& name) {
+        search(form, "AnspName", text);
+        const int32_t row = rowNamed(form, name);
+        ASSERT_GE(row, 0) << name;
+        form.SSDBGrid1.userMoveToRow(row);
+        form.SSDBGrid1.userDoubleClick();
+    }
+
     // Searches as the user does: choose the field in the combo, type the text, press Enter (key
-    // 13). The form must be loaded. A field name that matches no combo row raises nothing; the
-    // search then runs in whichever field was chosen before.
+    // 13). The form must be loaded. A field name that matches no combo row fails the test and
+    // starts no search, which would otherwise run in whichever field was chosen before.
     void search(AddrAuswahl& form, const std::string& field, const std::string& text) {
+        int32_t fieldRow = -1;
         for (int32_t row = 0; row < form.SuchCombo.rowCount(); ++row) {
-            if (form.SuchCombo.cell(row, 0) == field) form.SuchCombo.userChoose(row);
+            if (form.SuchCombo.cell(row, 0) == field) fieldRow = row;
         }
+        ASSERT_GE(fieldRow, 0) << "no search field " << field;
+        form.SuchCombo.userChoose(fieldRow);
+        ASSERT_EQ(form.SuchCombo.text(), field);
         form.Suchtext.userSetText(text);
         form.Suchtext.userKeyPress(13);
     }
@@ -142,14 +164,15 @@
 TEST_F(AddrDemoTest, SearchByAddrIdThatIsNoNumberKeepsTheList) {
     AddrAuswahl form(toolkit);
     form.load();
-    const int32_t before = form.SSDBGrid1.loadedRowCount();
+    const std::vector<std::string> before = addrIds(form);
     const std::string first = form.SSDBGrid1.cell(0, 2).toText();
     // The text cannot become a number, so MakeRS reports one error and the rows already in the
-    // grid stay. The numeric search further down shows that the form still works after that.
+    // grid stay, each in its place. The numeric search further down shows that the form still
+    // works after that.
     search(form, "AdreAddrId", "neun");
     EXPECT_EQ(session.errorBox->shown.size(), 1u);
     EXPECT_EQ(session.errorBox->ProcedurName, "MakeRS");
-    EXPECT_EQ(form.SSDBGrid1.loadedRowCount(), before);
+    EXPECT_EQ(addrIds(form), before);
     EXPECT_EQ(form.SSDBGrid1.cell(0, 2).toText(), first);
 
     search(form, "AdreAddrId", "900002");
@@ -171,7 +194,9 @@
 TEST_P(AddrDemoEnding, TakesOverCancelsOrCloses) {
     const Ending& e = GetParam();
     AddrAuswahl form(toolkit);
-    bool closedByScript = false;
+    // Empty until the script has come to its end. "CloseBox" expects the starting values, so a
+    // script that never ran would otherwise pass for it.
+    std::optional<bool> closedByScript;
     // The script must be registered before showModal, because it runs while the form is being
     // shown. A failing ASSERT inside it leaves only the lambda; the checks after showModal still
     // run.
@@ -186,7 +211,11 @@
         closedByScript = !form.isLoaded();
     });
     form.showModal(hostapi::WindowRef{});
-    EXPECT_EQ(closedByScript, e.closed);
+    ASSERT_TRUE(closedByScript.has_value()) << "the script did not run to its end";
+    EXPECT_EQ(*closedByScript, e.closed);
+    // However the dialog was left, there was one showing and the form is unloaded after it.
+    EXPECT_EQ(toolkit.modalShows().size(), 1u);
+    EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(AddrSelAddrId, e.addrId);
     EXPECT_EQ(AddrSelContactId, e.contactId);
     EXPECT_EQ(AddrSelCompanyId, e.companyId);
@@ -208,6 +237,46 @@
         Ending{"CloseBox", [](AddrAuswahl&) {}, false, 0, -5, -5}),
     [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
+TEST_F(AddrDemoTest, TakeOverReadsTheRowMovedToAndNotTheFirst) {
+    AddrAuswahl form(toolkit);
+    std::string expected;  // stays empty when the script does not come to its end
+    toolkit.whenShown("AddrAuswahl", [&](ui::Form&) {
+        // The list as it opens, not narrowed by a search, so that the last row is not the first.
+        const std::vector<std::string> ids = addrIds(form);
+        ASSERT_GT(ids.size(), 1u);
+        ASSERT_NE(ids.back(), ids.front());
+        form.SSDBGrid1.userMoveToRow(static_cast<int32_t>(ids.size()) - 1);
+        form.SSDBGrid1.userDoubleClick();
+        expected = ids.back();
+    });
+    form.showModal(hostapi::WindowRef{});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::to_string(AddrSelAddrId), expected);
+    EXPECT_EQ(AddrSelCompanyId, 1);
+    EXPECT_EQ(session.errorBox->shown.size(), 0u);
+}
+
+TEST_F(AddrDemoTest, AdressIDIsLeftOutOfTheMainRecords) {
+    AddrAuswahl form(toolkit);
+    form.AdressID(900002);
+    form.load();
+    search(form, "AnspName", "Zz");
+    EXPECT_EQ(rowNamed(form, "Zzander"), -1);
+    search(form, "AdreAddrId", "900002");
+    EXPECT_EQ(form.SSDBGrid1.loadedRowCount(), 0);
+    // Other addresses are still offered.
+    search(form, "AdreAddrId", "900001");
+    ASSERT_EQ(form.SSDBGrid1.loadedRowCount(), 1);
+    EXPECT_EQ(form.SSDBGrid1.cell(0, 2).toText(), "O'Neill");
+
+    // With 0 the same search finds the customer again, so it was AdressID that kept it out.
+    form.AdressID(0);
+    search(form, "AdreAddrId", "900002");
+    ASSERT_EQ(form.SSDBGrid1.loadedRowCount(), 1);
+    EXPECT_EQ(form.SSDBGrid1.cell(0, 2).toText(), "Zzander");
+    EXPECT_EQ(session.errorBox->shown.size(), 0u);
+}
+
 TEST_F(AddrDemoTest, TakeOverOnEmptyListDoesNothing) {
     AddrAuswahl form(toolkit);
     form.load();
@@ -232,12 +301,7 @@
     toolkit.whenShown("AddrAuswahl", [&](ui::Form&) {
         // The dialog is fetched inside the script, when the chooser is showing it, and not when
         // the script is registered.
-        AddrAuswahl& form = *chooser.dialog();
-        search(form, "AnspName", "zz");
-        const int32_t row = rowNamed(form, "Zzander");
-        ASSERT_GE(row, 0);
-        form.SSDBGrid1.userMoveToRow(row);
-        form.SSDBGrid1.userDoubleClick();
+        pickByName(*chooser.dialog(), "zz", "Zzander");
     });
     exportDialog.cmdSelectClient.userClick();
     EXPECT_EQ(exportDialog.criteria.SelClientAddrId, 900002);
@@ -247,13 +311,23 @@
 
     // A second showing uses the same instance; "Abbruch" keeps the customer.
     AddrAuswahl* instance = chooser.dialog();
+    bool cancelled = false;
     toolkit.whenShown("AddrAuswahl", [&](ui::Form&) {
         chooser.dialog()->Toolbar1.userClickButton(1);
+        cancelled = !chooser.dialog()->isLoaded();
     });
     exportDialog.cmdSelectClient.userClick();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(chooser.dialog(), instance);
     EXPECT_EQ(exportDialog.criteria.SelClientAddrId, 900002);
     EXPECT_EQ(exportDialog.txtClient.text(), "Zzander, 80331 München");
+
+    // A later choice replaces the customer, in the criteria as well as in the text box.
+    toolkit.whenShown("AddrAuswahl", [&](ui::Form&) { pickByName(*chooser.dialog(), "o'n", "O'Neill"); });
+    exportDialog.cmdSelectClient.userClick();
+    EXPECT_EQ(exportDialog.criteria.SelClientAddrId, 900001);
+    EXPECT_EQ(exportDialog.txtClient.text().rfind("O'Neill", 0), 0u) << exportDialog.txtClient.text();
+    EXPECT_EQ(toolkit.modalShows().size(), 3u);
     EXPECT_EQ(session.errorBox->shown.size(), 0u);
 }
 
